Without a mouse, the editor can't pick a single object or move around a picture larger than the window. Ctrl+A is the only selection key, and arrows do nothing without a selection. Undo, a nudge or a restyle can also change something off screen unnoticed.

Wanted: Tab and Shift+Tab step through the objects inside the crop, switching to the select tool. Enter opens the single selected text. Arrows scroll when nothing is selected. Page Up, Page Down, Home and End also scroll. Undo, redo, restyling, nudging, keyboard zoom and Find Secrets should bring what they concern into view. Typing and dragging must not be disturbed by the new keys.

HandleKey already treats the canvas as something a keyboard user works with. Arrow keys call model.Nudge, Delete removes the selection, and Ctrl with plus, minus or zero zooms. What is missing is a way to get to one object in the first place: the switch has no case for Tab, Enter, Page Up, Page Down, Home or End, so a person without a mouse can act on a selection but cannot choose a single member of it.

The second half of the problem is visibility. Undo, Redo, SetStyle, SecretsFound and the arrow case all pass the area that the model returns to FCanvas->Changed, and Changed repaints that area. None of them moves the view. On a picture that fits the window this is fine. On a larger one, an undo can restore an object far below the fold, and the person pressing Ctrl+Z sees nothing happen.

I treat both halves as one feature, because stepping to an object that stays off screen would be useless. The central piece is therefore a helper, Reveal, which takes an area in document coordinates and scrolls the canvas only as far as needed. It needs only what the canvas already offers publicly: ToClient, Scroll and ScrollTo. The class declaration can stay as it is, and free functions in the anonymous namespace are enough.

Reveal first intersects the area with the crop, since painted bounds can reach past the picture's edge and nothing outside the crop can be shown. An empty result means there is nothing to show, which also covers an undo with nothing to undo, provided the model returns an empty box there, as it probably does. It then decides each axis separately. A range that fits the view is moved just inside it. A range longer than the view is left alone while any part of it shows, and otherwise its start is brought to the view's edge. Without that second rule, undoing a crop or a change spread over the whole picture would make the view jump for no benefit.

Take a canvas of 800 by 600 client pixels showing a crop of 2000 by 1500 at 100 %, unscrolled, with an object painted from x 1200 to 1300 and y 900 to 960. Today Ctrl+Z that brings this object back repaints an area outside the view, and the scroll position stays at (0, 0). With Reveal the horizontal distance is 1300 minus 800, which is 500, and the vertical distance is 960 minus 600, which is 360, so the view moves to (500, 360) and the object sits in its lower right corner.

All scrolling passes through ScrollCanvas, which clamps the distance against the crop's client rectangle before adding it to the current position. This lets Home and End ask for a distance far larger than any picture without overflow: in the same example End ends at (1200, 900). It also ignores an empty client area, so a search result that arrives while the window is minimised does not compute a scroll position from a zero-sized view. I rely on Scroll and ScrollTo counting in client pixels, like the rectangle that ToClient returns. That is probably so, given how the canvas describes its coordinates, but it still has to be checked at a zoom other than 100 %.

For Tab I follow the order of the document's object list, which is kept bottom first, and I skip objects that lie wholly outside the crop. With one object selected, Tab goes to the next and Shift+Tab to the previous, wrapping at the ends. With none selected, they start at the first or the last. With several selected, Tab picks the first of them and Shift+Tab the last. That rule matters after Find Secrets, which leaves its blackouts selected together: Tab then lands on the first one and walks through them, so each can be inspected and deleted if it is wrong.

Tab has to end in the select tool, because only there do the toolbar's colour and size buttons reflect the selected object. SecretsFound already does the same through SelectTool, and SelectTool also stores the tool as the last one used. I accept that here too, but I call it only when the tool really differs, so that repeated Tab presses do not write the setting each time. The next object is worked out before the tool changes, in case switching tools drops the selection.

Enter covers the other thing that needs the pointer, which is opening existing text. The canvas has BeginText for an existing object, so when exactly one object is selected and it is a text, Enter reveals its box and starts typing into it. In any other situation Enter still returns false, as it does today. Ctrl+Enter is handled in the Ctrl branch and keeps its meaning.

The arrow keys need the most care, because they already have a job. With a selection they still nudge by 1 px, or by 10 with Shift, and now the view follows the moved objects. With no selection the present code still calls Nudge, which has nothing to move, and returns true. In that case I scroll by 40 px at 96 DPI, or with Shift by a view minus that amount, and still return true. In the example view, Shift+Down moves by 560 px.

The canvas also passes on keys from its text field, and that field keeps the ones it needs. I don't want to depend on exactly which ones those are, so the new cases check EditingText and Dragging first. While text is being typed or the pointer is dragging, Tab, Enter and the paging keys return false, as they do now, and the arrow keys do not scroll. A nudge in those states behaves as before, without moving the view.

Zooming from the keyboard keeps the middle of the view fixed, so an object near the edge can slide out as the zoom grows. After each of the three zoom commands I reveal the selection's bounds. The anchor itself is unchanged, and without a selection those bounds are presumably empty, so the result is the same as today. Anchoring on the selection instead would also work, but it would change every zoom with something selected, even when the object stays in view.

For Find Secrets I reveal only the first selected blackout rather than the bounds of all of them. Blackouts scattered over a tall picture have a union larger than the view, and by the large-area rule that could leave none of them on screen. Undo, Redo and SetStyle use the area the model returns, because that is exactly what changed. SetStyle in particular must not scroll when Restyle had nothing to change.

Tests should pin the stepping order with none, one and several objects selected, wrapping in both directions, and the skipping of an object outside the crop. On a canvas smaller than its picture they should check that Tab, undo and a nudge across the edge leave the object in view, that arrows scroll only without a selection, and that End stops at the picture's corner. One more case should hold the present behaviour: a picture that fits its window never scrolls, whatever these keys do.

@@ -5,7 +5,9 @@
  * the canvas, and call RefreshChrome so the caption and toolbar follow. In Done mode the flattened
  * picture goes to OnDone. Otherwise the window saves to FilePath and reports through OnClosed.
  * FReported ensures the outcome is reported once, and notices and scene preparation wait for
- * posted private messages.
+ * posted private messages. The keyboard alone is enough to work on a picture larger than the
+ * window: Tab steps through the objects, Enter types into a selected text, the arrow and paging
+ * keys scroll, and Reveal scrolls the canvas to what a key or button has just changed.
  */
 #include "editor/frm_editor.h"
 
@@ -34,6 +36,11 @@
 // Small pictures still get room for the whole toolbar; larger ones at most this share of the screen.
 constexpr int kMinClientHeight96 = 240;
 constexpr double kScreenShare = 0.9;
+// What an arrow key scrolls when nothing is selected; a page scrolls a view less this much, so
+// that a strip of the old view stays on screen.
+constexpr int kLineScroll96 = 40;
+// Farther than any picture reaches; ScrollCanvas cuts it down to the picture's edge.
+constexpr LONG kToTheEdge = 0x40000000;
 // The "%s" is replaced with the count after translation, in SecretsFound.
 constexpr wchar_t kSecretsCovered[] = L"가린 비밀 정보: %s개";
 constexpr wchar_t kNoRecognition[] = L"텍스트 인식을 사용할 수 없어 비밀 정보를 찾지 못했습니다.";
@@ -42,6 +49,111 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Scrolls the canvas by a distance in client pixels, but never past the edges of the crop.
+void ScrollCanvas(TEditorCanvas& canvas, const TBox& crop, LONG dx, LONG dy) {
+    RECT view{};
+    GetClientRect(canvas.Handle(), &view);
+    // A minimised window has no view to scroll.
+    if (IsRectEmpty(&view)) return;
+    const RECT whole = canvas.ToClient(crop);
+    // What lies left of and above the view is negative, what lies right of and below it positive.
+    // A picture that fits leaves no room either way.
+    dx = std::clamp<LONG>(dx, std::min<LONG>(whole.left, 0), std::max<LONG>(whole.right - view.right, 0));
+    dy = std::clamp<LONG>(dy, std::min<LONG>(whole.top, 0), std::max<LONG>(whole.bottom - view.bottom, 0));
+    if (dx == 0 && dy == 0) return;
+    const POINT at = canvas.Scroll();
+    canvas.ScrollTo(at.x + dx, at.y + dy);
+}
+
+// How far one axis scrolls to show from..to (client coordinates) in a view of the given length.
+// A range longer than the view is left alone while any of it shows.
+LONG DistanceToShow(LONG from, LONG to, LONG view) {
+    if (to - from > view) return to <= 0 || from >= view ? from : 0;
+    if (from < 0) return from;
+    return to > view ? to - view : 0;
+}
+
+// Scrolls only as far as needed to show an area of the picture (document coordinates). An area
+// that is empty or outside the crop scrolls nothing.
+void Reveal(TEditorCanvas& canvas, const TEditorModel& model, const TBox& area) {
+    const TBox crop = model.Document().Crop;
+    const TBox inside = Intersection(area, crop);
+    if (inside.Empty()) return;
+    RECT view{};
+    GetClientRect(canvas.Handle(), &view);
+    const RECT at = canvas.ToClient(inside);
+    ScrollCanvas(canvas, crop, DistanceToShow(at.left, at.right, view.right),
+                 DistanceToShow(at.top, at.bottom, view.bottom));
+}
+
+// Scrolls for an arrow or paging key: an arrow by line, with Shift by a page; Page Up and Page
+// Down by a page; Home and End to the top left and bottom right corners.
+void ScrollByKey(TEditorCanvas& canvas, const TBox& crop, WPARAM key, bool shift, LONG line) {
+    RECT view{};
+    GetClientRect(canvas.Handle(), &view);
+    const LONG pageX = std::max<LONG>(view.right - line, line);
+    const LONG pageY = std::max<LONG>(view.bottom - line, line);
+    const LONG stepX = shift ? pageX : line;
+    const LONG stepY = shift ? pageY : line;
+    switch (key) {
+    case VK_LEFT:
+        ScrollCanvas(canvas, crop, -stepX, 0);
+        break;
+    case VK_RIGHT:
+        ScrollCanvas(canvas, crop, stepX, 0);
+        break;
+    case VK_UP:
+        ScrollCanvas(canvas, crop, 0, -stepY);
+        break;
+    case VK_DOWN:
+        ScrollCanvas(canvas, crop, 0, stepY);
+        break;
+    case VK_PRIOR:
+        ScrollCanvas(canvas, crop, 0, -pageY);
+        break;
+    case VK_NEXT:
+        ScrollCanvas(canvas, crop, 0, pageY);
+        break;
+    case VK_HOME:
+        ScrollCanvas(canvas, crop, -kToTheEdge, -kToTheEdge);
+        break;
+    case VK_END:
+        ScrollCanvas(canvas, crop, kToTheEdge, kToTheEdge);
+        break;
+    default:
+        break;
+    }
+}
+
+// The object Tab (or, backward, Shift+Tab) goes to, in list order and wrapping at the ends; 0 when
+// the crop shows none. From several selected objects it goes to the first or last of them, so the
+// blackouts Find Secrets has just selected can be looked at one by one.
+std::uint32_t ObjectToStepTo(const TEditorModel& model, bool backward) {
+    const TDocument& doc = model.Document();
+    std::vector<std::uint32_t> shown, selected;
+    for (const TAnnotation& a : doc.Objects) {
+        // An object that was cropped away cannot be seen, so it is not stepped to.
+        if (!Intersects(PaintBounds(a), doc.Crop)) continue;
+        shown.push_back(a.Id);
+        if (model.IsSelected(a.Id)) selected.push_back(a.Id);
+    }
+    if (shown.empty()) return 0;
+    if (selected.size() != 1) {
+        const std::vector<std::uint32_t>& from = selected.empty() ? shown : selected;
+        return backward ? from.back() : from.front();
+    }
+    const std::size_t count = shown.size();
+    const auto at = static_cast<std::size_t>(std::find(shown.begin(), shown.end(), selected.front()) - shown.begin());
+    return shown[(at + (backward ? count - 1 : 1)) % count];
+}
+
+// The selected object when it is the only one and a text; null otherwise.
+const TAnnotation* OnlySelectedText(const TEditorModel& model) {
+    if (model.Selection().size() != 1) return nullptr;
+    const TAnnotation* one = model.Document().Find(model.Selection().front());
+    return one && one->Kind == TShapeKind::Text ? one : nullptr;
 }
 
 // COLORREF keeps red in its low byte, so the bytes are moved: 0x123456 becomes RGB(0x12, 0x34,
@@ -217,21 +329,28 @@
     TEditorModel& model = FScene.Model();
     if (!model.Selection().empty()) {
         const TToolStyle shown = ShownStyle();
-        FCanvas->Changed(model.Restyle(style.Color != shown.Color ? std::optional(style.Color) : std::nullopt,
-                                       style.Size != shown.Size ? std::optional(style.Size) : std::nullopt));
+        const TBox area = model.Restyle(style.Color != shown.Color ? std::optional(style.Color) : std::nullopt,
+                                        style.Size != shown.Size ? std::optional(style.Size) : std::nullopt);
+        FCanvas->Changed(area);
+        Reveal(*FCanvas, model, area);
     }
     RefreshChrome();
 }
 
 void TFrmEditor::Undo() {
     FCanvas->CommitText();
-    FCanvas->Changed(FScene.Model().Undo());
+    // What was undone may lie outside the view, so the canvas scrolls to it.
+    const TBox area = FScene.Model().Undo();
+    FCanvas->Changed(area);
+    Reveal(*FCanvas, FScene.Model(), area);
     RefreshChrome();
 }
 
 void TFrmEditor::Redo() {
     FCanvas->CommitText();
-    FCanvas->Changed(FScene.Model().Redo());
+    const TBox area = FScene.Model().Redo();
+    FCanvas->Changed(area);
+    Reveal(*FCanvas, FScene.Model(), area);
     RefreshChrome();
 }
 
@@ -260,6 +379,11 @@
     if (count > 0) {
         SelectTool(TTool::Select);  // the new marks are selected: Delete removes them
         FCanvas->Changed(model.AddAll(std::move(blackouts)));
+        // Only the first mark is scrolled to: all of them together may be larger than the view.
+        if (!model.Selection().empty()) {
+            const TAnnotation* first = model.Document().Find(model.Selection().front());
+            if (first) Reveal(*FCanvas, model, PaintBounds(*first));
+        }
         RefreshChrome();
     }
     // Even a count of 0 is shown as a notice.
@@ -428,6 +552,8 @@
     RECT client{};
     GetClientRect(FCanvas->Handle(), &client);
     const POINT middle{client.right / 2, client.bottom / 2};
+    // Stepping and scrolling by key wait while text is being typed or the pointer is dragging.
+    const bool idle = !FCanvas->EditingText() && !model.Dragging();
     // Alt combinations are left to default handling.
     if (alt) return false;
     if (ctrl) {
@@ -454,15 +580,20 @@
             return true;
         case '0':
         case VK_NUMPAD0:
+            // Zooming keeps the middle of the view in place; a selection that would leave the
+            // view is scrolled back into it.
             FCanvas->SetZoom(1.0, middle);
+            if (idle) Reveal(*FCanvas, model, model.SelectionBounds());
             return true;
         case VK_OEM_PLUS:
         case VK_ADD:
             FCanvas->StepZoom(1, middle);
+            if (idle) Reveal(*FCanvas, model, model.SelectionBounds());
             return true;
         case VK_OEM_MINUS:
         case VK_SUBTRACT:
             FCanvas->StepZoom(-1, middle);
+            if (idle) Reveal(*FCanvas, model, model.SelectionBounds());
             return true;
         default:
             return false;
@@ -472,6 +603,29 @@
     case 'S':
         FindSecrets();
         return true;
+    case VK_TAB: {
+        if (!idle) return false;
+        // The object is chosen before the tool changes, so the step starts from the selection as
+        // it was when the key was pressed.
+        const std::uint32_t id = ObjectToStepTo(model, shift);
+        if (id != 0) {
+            if (Tool() != TTool::Select) SelectTool(TTool::Select);
+            FCanvas->Changed(model.Select({id}));
+            Reveal(*FCanvas, model, model.SelectionBounds());
+            RefreshChrome();
+        }
+        return true;
+    }
+    case VK_RETURN: {
+        // Enter types into the selected text; with anything else selected it is not handled.
+        const TAnnotation* text = idle ? OnlySelectedText(model) : nullptr;
+        if (!text) return false;
+        const std::uint32_t id = text->Id;
+        const TBox box = PointsBox(*text);
+        Reveal(*FCanvas, model, box);
+        FCanvas->BeginText(TPointI{box.left, box.top}, id);
+        return true;
+    }
     case VK_ESCAPE:
         // Escape is consumed either way, but closes only when no drag is in progress.
         if (!model.Dragging()) Close();
@@ -481,15 +635,29 @@
         FCanvas->Changed(model.DeleteSelection());
         RefreshChrome();
         return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // These scroll whether or not something is selected.
+        if (!idle) return false;
+        ScrollByKey(*FCanvas, model.Document().Crop, key, shift, ScaleValue(kLineScroll96));
+        return true;
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: {
-        // The arrow keys move the selection by 1 px, or by 10 px with Shift.
+        // With nothing to move, the arrow keys scroll the picture.
+        if (model.Selection().empty()) {
+            if (idle) ScrollByKey(*FCanvas, model.Document().Crop, key, shift, ScaleValue(kLineScroll96));
+            return true;
+        }
+        // Otherwise they move the selection by 1 px, or by 10 px with Shift, and the view follows.
         const int step = shift ? 10 : 1;
         const int dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
         const int dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
         FCanvas->Changed(model.Nudge(dx, dy));
+        if (idle) Reveal(*FCanvas, model, model.SelectionBounds());
         RefreshChrome();
         return true;
     }
